The four range values for mass flow and temperature each spell out the same help text choice, class flag and absent unit. Nothing ties that help text to the end of the range the value stands for, so an upper value that carries the lower help still compiles and misleads the operator. Make a range value state just its label and display format, with the help, class flag and missing unit following from whether it is an upper or a lower value. Confusing the two ends there should fail to compile. Variable names and what the host receives must stay as they are.

The file defines four objects of type `SettableFloat`: `mass_flow_upper_range_value`, `mass_flow_lower_range_value`, `temp_upper_range_value` and `temp_lower_range_value`. Each one opens with the same three facts, namely a help text, the class flag 2 and an empty `{}` where a constant unit would go. Only after those come the label and the format, which are what really distinguishes one range value from another. The table then binds eight names to `variableBuilder<settableFloat, ...>` over these four objects.

The weakness is that the end of the range lives only in the object's name. `SettableFloat` is a general shape, so the compiler accepts any `Text` as its help. If someone writes `kLowerRangeHelp` in `temp_upper_range_value`, the file builds, and the operator opens the URV variable and reads an explanation of the 0% point. The class flag has a similar problem on a smaller scale: 2 is written four times, and one of the four could drift without anything looking wrong.

I want the end of the range to be part of the type. I define `UpperRangeRow` and `LowerRangeRow`, each holding a label and a format, and give each its own steps function, `upperRange` and `lowerRange`. Each function passes its own help text, the class flag 2 and no unit on to `settableFloat`, together with the label and format from the row. This is the pattern `process_variable.h` already uses for `Damping`, where a small row type has steps that fill in the shared parts of a settable float.

One row type with two steps functions would be shorter, but then `variableBuilder<lowerRange, temp_upper_range_value>` would compile, and the mistake would only have moved from the object to the table. An enumerator in the row that selects the help has the same flaw, because it is again a value that can be written wrongly beside a correct name. A helper returning a `SettableFloat` would remove the repetition, but it would still leave every object with the same type. Two separate aggregates have no conversion between them, even though their members are identical, so steps and row must agree on the end.

The output to the host has to stay identical, so I check it on one value. Today `temp_upper_range_value` gives `settableFloat` the help `kUpperRangeHelp`, flag 2, no unit, the label starting with "Temp URV" and the format ".1f". With the new row, `upperRange` builds a `SettableFloat` from `kUpperRangeHelp`, 2, `{}`, the row's label and the row's ".1f", and calls the same `settableFloat`. The validity and edit format members are not named in either version, so they keep their defaults, and the steps run in the same order with the same arguments.

The mass flow values differ in one respect: their format is the ladder `kMassFlowFormats` rather than a fixed text. The row's member has type `Format`, the same type that `SettableFloat` uses, so the ladder converts as it does now. The steps function then copies that `Format` into the temporary `SettableFloat`. I expect the copy to be cheap and to refer to the same ladder, but the definition of `Format` is still worth a glance to confirm it.

Now the mistaken inputs. Putting the wrong help text in a range value is no longer possible, since the row has no help member. Binding a name with `variableBuilder<lowerRange, temp_upper_range_value>` makes the builder call `lowerRange` with an `UpperRangeRow`, which is a compile error. What remains a matter of care is the name string itself: `u"temp_upper_range_value"` can still be bound to the lower row with the lower steps, because the name is only text. That mistake is easier to spot when the row says `lowerRange` next to an upper name.

All eight range entries in the table have to name the new steps, including the `_1` names, which keep sharing an instantiation with their base names. The analog limits stay on `readOnlyFloat` with `kAnalogUpperLimit` and `kAnalogLowerLimit`, since they are read-only and already shared. The comment above the mass flow values also needs new wording, because the class flag, the unit and the help texts are no longer stated in those objects. The order of the table and every name in it stay the same.

A test should build each of the eight range variables and check the help, class flag 2, the absence of a constant unit, the label and the format. It should also check that each `_1` variable matches its base. Those expectations hold before and after this change, so they pin down that only the way the values are written is different. The mismatch between steps and row needs no runtime test, since it cannot be compiled.

@@ -8,21 +8,33 @@
 namespace mass_flow_temperature {
 namespace {
 
-// Settable shape with class flag 2 and no constant unit. Its help texts, kUpperRangeHelp and
-// kLowerRangeHelp, are shared with temperature, and its format is the kMassFlowFormats ladder.
-constexpr SettableFloat mass_flow_upper_range_value{kUpperRangeHelp,
-                                                    2,
-                                                    {},
-                                                    u"Mass flo URV"
+// A range value is a settable float with class flag 2, no constant unit and the help of its end of
+// the range. Each end has a row type of its own, so that the steps of one end do not compile with
+// a row of the other.
+struct UpperRangeRow {
+    Text label;
+    Format format;
+};
+void upperRange(VarBuild& b, const UpperRangeRow& v) {
+    settableFloat(b, {kUpperRangeHelp, 2, {}, v.label, v.format});
+}
+
+struct LowerRangeRow {
+    Text label;
+    Format format;
+};
+void lowerRange(VarBuild& b, const LowerRangeRow& v) {
+    settableFloat(b, {kLowerRangeHelp, 2, {}, v.label, v.format});
+}
+
+// The format of the mass flow range values is the kMassFlowFormats ladder.
+constexpr UpperRangeRow mass_flow_upper_range_value{u"Mass flo URV"
                                                     u"|fr|VHE déb masse"
                                                     u"|de|Meßende Masse"
                                                     u"|kt|situryou ryuuryou .b.URV.e.",
                                                     kMassFlowFormats};
 
-constexpr SettableFloat mass_flow_lower_range_value{kLowerRangeHelp,
-                                                    2,
-                                                    {},
-                                                    u"Mass flo LRV"
+constexpr LowerRangeRow mass_flow_lower_range_value{u"Mass flo LRV"
                                                     u"|fr|VBE déb masse"
                                                     u"|de|Meßanf.Masse"
                                                     u"|kt|situryou ryuuryou .b.LRV.e.",
@@ -30,19 +42,13 @@
 
 // Temperature range values use a fixed ".1f", the same format as temp_digital_value in
 // process_values.cpp.
-constexpr SettableFloat temp_upper_range_value{kUpperRangeHelp,
-                                               2,
-                                               {},
-                                               u"Temp URV"
+constexpr UpperRangeRow temp_upper_range_value{u"Temp URV"
                                                u"|fr|VHE temp"
                                                u"|de|Meßende Temp."
                                                u"|kt|onndo .b.URV.e.",
                                                u".1f"};
 
-constexpr SettableFloat temp_lower_range_value{kLowerRangeHelp,
-                                               2,
-                                               {},
-                                               u"Temp LRV"
+constexpr LowerRangeRow temp_lower_range_value{u"Temp LRV"
                                                u"|fr|VBE temp"
                                                u"|de|Meßanfang Temp."
                                                u"|kt|onndo .b.LRV.e.",
@@ -54,16 +60,16 @@
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
     {u"mass_flow_analog_upper_limit", variableBuilder<readOnlyFloat, kAnalogUpperLimit>},
     {u"mass_flow_analog_lower_limit", variableBuilder<readOnlyFloat, kAnalogLowerLimit>},
-    {u"mass_flow_upper_range_value", variableBuilder<settableFloat, mass_flow_upper_range_value>},
-    {u"mass_flow_upper_range_value_1", variableBuilder<settableFloat, mass_flow_upper_range_value>},
-    {u"mass_flow_lower_range_value", variableBuilder<settableFloat, mass_flow_lower_range_value>},
-    {u"mass_flow_lower_range_value_1", variableBuilder<settableFloat, mass_flow_lower_range_value>},
+    {u"mass_flow_upper_range_value", variableBuilder<upperRange, mass_flow_upper_range_value>},
+    {u"mass_flow_upper_range_value_1", variableBuilder<upperRange, mass_flow_upper_range_value>},
+    {u"mass_flow_lower_range_value", variableBuilder<lowerRange, mass_flow_lower_range_value>},
+    {u"mass_flow_lower_range_value_1", variableBuilder<lowerRange, mass_flow_lower_range_value>},
     {u"temp_analog_upper_limit", variableBuilder<readOnlyFloat, kAnalogUpperLimit>},
     {u"temp_analog_lower_limit", variableBuilder<readOnlyFloat, kAnalogLowerLimit>},
-    {u"temp_upper_range_value", variableBuilder<settableFloat, temp_upper_range_value>},
-    {u"temp_lower_range_value", variableBuilder<settableFloat, temp_lower_range_value>},
-    {u"temp_upper_range_value_1", variableBuilder<settableFloat, temp_upper_range_value>},
-    {u"temp_lower_range_value_1", variableBuilder<settableFloat, temp_lower_range_value>},
+    {u"temp_upper_range_value", variableBuilder<upperRange, temp_upper_range_value>},
+    {u"temp_lower_range_value", variableBuilder<lowerRange, temp_lower_range_value>},
+    {u"temp_upper_range_value_1", variableBuilder<upperRange, temp_upper_range_value>},
+    {u"temp_lower_range_value_1", variableBuilder<lowerRange, temp_lower_range_value>},
 };
 
 }  // namespace
